The select backdrop test samples the moving sky at only one moment of the game clock, ten seconds. It would therefore still pass if the moon and clouds merely sat at a fixed offset, or if they crept on with each frame drawn. It also reads quads by position without first checking how many there are or which picture each one holds. The test should follow the moon and the clouds it already knows through more than one clock value, show that repeated frames at one clock leave them in place, and show that all six clouds are at rest when the clock reads 0.

CloudsAndMoonMoveWithTheGameClock sets stepClock to 10.0, draws once into a 640 by 480 window and compares four numbers: the moon's height, the tops of the third and fourth clouds, and the top of the first cloud, which must not move. The formulas behind those numbers are sines of the clock. One sample of a sine, however, is just a number, and it says little about how the sky behaves between samples.

The values show how weak that is. At 10 seconds the third cloud is expected at 190 + 5 sin(1), about 194.207, the fourth at 220 + 10 sin(2), about 229.093, and the moon's height at 35 + sin(10), about 34.456. A backdrop that jumped to exactly these positions whenever the clock is not 0, and then stayed there, would satisfy the present checks, although nothing in it would bob.

A second sample at 20 seconds closes that hole. The same formulas give about 194.546 for the third cloud, 212.432 for the fourth and 35.913 for the moon. The fourth cloud is then above its rest position instead of below it, and the moon is larger than 35 instead of smaller, so both sides of the swing are covered. The third cloud differs from its earlier position by about 0.34, far more than the tolerance of 1e-4. I choose 20 rather than a very large clock because the arguments of the sines stay small, so rounding to float cannot come near the tolerance.

The second gap is the frame count. Each test draws the backdrop once, so a version that advanced the clouds by a little on every draw could go unnoticed. The interface is rebuilt every frame, and the work that follows the clock belongs to its tick, which the build never runs. Drawing should therefore depend on the clock and not on how often it happens. Three draws at 10 seconds, each checked against the same formulas, pin that down. Setting the clock to 0 afterwards and drawing once more must put the six clouds back at their rest heights, which also shows that no offset from the earlier frames is kept.

The third weakness is how the moving test reaches its quads. It takes indices 3, 5, 7 and 8 straight from the vector, with no check on the size. If the backdrop drew fewer quads, the test would read past the end instead of failing cleanly, and if the order changed, it would compare the wrong picture and report a confusing height. The first test already asserts 11 quads, so the same assertion belongs in front of the motion checks, together with the texture keys of the moon and the clouds.

Since three different moments now need the same set of checks, I put them into one helper that takes the list and the clock in seconds. Copying the block for each clock would work too, but then the amplitudes and rates would stand in several places and could drift apart. The helper derives the milliseconds from the clock and leaves the formulas as they are today. An ASSERT inside it returns from the helper only. That suits the loops, and a trace naming the clock tells which sample failed. The final loop over the rest heights lies outside the helper, so it needs its own size assertion first.

The rest heights 155, 135, 190, 220, 250 and 220 currently live inside the first test, multiplied by 2.25 for a window 1080 high. The new check needs the same six numbers unscaled, because 480 pixels map one to one onto the virtual height. I therefore move them to a constant beside keyOf, and do the same for the quad count and the positions of the moon and the first cloud. The first test keeps its checks with the same values and only reads them from the shared names.

I deliberately leave some things alone. The existing checks describe the motion of the first, third and fourth clouds but say nothing about how the second, fifth and sixth move, so I check those three only at time 0, where their positions are known. I also do not claim how the bobbing scales in a larger window. It is probably multiplied by the same 2.25, but the checks so far establish that factor only at time 0, so the moving samples stay at 640 by 480.

The existing comparisons keep their tolerances, including the 4-ULP float comparison for the first cloud, so the moving test becomes stricter without losing anything. The comment at the top of the file says the clouds bob later, and it should now say that they bob with the game clock regardless of the number of frames. Only test code is involved, and the backdrop is still called with the same arguments as before.

@@ -1,6 +1,7 @@
 // The night sky behind the select scene: the two halves across the whole
 // width at the select screen, the moon, the clouds at rest at time 0 and
-// bobbing later, and the additive flags.
+// bobbing with the game clock, however many frames are drawn, and the
+// additive flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,32 @@
 
 const std::string& keyOf(const DrawList& list, const Quad& q) { return list.textureKeys()[size_t(q.texture)]; }
 
+// The quads of the select screen's sky, and where the moon and the first of
+// the six clouds stand among them.
+constexpr size_t kSkyQuads = 11;
+constexpr size_t kMoon = 3;
+constexpr size_t kFirstCloud = 5;
+// The tops of the clouds at time 0, in a window 480 high.
+constexpr float kCloudRestY[] = {155, 135, 190, 220, 250, 220};
+
+// Checks the sky of a 640x480 window at a game clock in seconds: the moon's
+// height swings, the third and fourth clouds bob about their rest and the
+// first one never moves.
+void expectSkyAt(const DrawList& list, double clock) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    ASSERT_EQ(list.count(), kSkyQuads);
+    const auto& q = list.quads();
+    EXPECT_EQ(keyOf(list, q[kMoon]), "tex:Logo/bkmoon.jpg");
+    for (size_t i = 0; i < std::size(kCloudRestY); ++i) {
+        EXPECT_EQ(keyOf(list, q[kFirstCloud + i]), "tex:Logo/cloud.jpg") << i;
+    }
+    const double ms = clock * 1000.0;
+    EXPECT_NEAR(q[kMoon].y1 - q[kMoon].y0, 35 + std::sin(clock), 1e-4);
+    EXPECT_FLOAT_EQ(q[kFirstCloud].y0, kCloudRestY[0]);
+    EXPECT_NEAR(q[kFirstCloud + 2].y0, kCloudRestY[2] + 5 * std::sin(0.0001 * ms), 1e-4);
+    EXPECT_NEAR(q[kFirstCloud + 3].y0, kCloudRestY[3] + 10 * std::sin(0.0002 * ms), 1e-4);
+}
+
 TEST(SelectBackdropTest, FillsTheWindowAtTheSelectScreen) {
     UiRig rig;
     rig.atState(ConnState::CharList);
@@ -26,7 +53,7 @@
     rig.ui.drawSelectBackdrop(list, 1920, 1080);
     EXPECT_EQ(rig.ui.screenWidth, 1920);
     EXPECT_EQ(rig.ui.screenHeight, 1080);
-    ASSERT_EQ(list.count(), 11u);
+    ASSERT_EQ(list.count(), kSkyQuads);
     const auto& q = list.quads();
 
     EXPECT_EQ(keyOf(list, q[0]), "white");
@@ -49,27 +76,46 @@
     EXPECT_EQ(keyOf(list, q[4]), "tex:Logo/bkcloud.jpg");
     EXPECT_EQ(q[4].colour, 0xC8FFFFFFu);
 
-    const float baseY[] = {155, 135, 190, 220, 250, 220};
-    for (size_t i = 0; i < 6; ++i) {
-        const Quad& cloud = q[5 + i];
+    for (size_t i = 0; i < std::size(kCloudRestY); ++i) {
+        const Quad& cloud = q[kFirstCloud + i];
         EXPECT_EQ(keyOf(list, cloud), "tex:Logo/cloud.jpg");
         EXPECT_EQ(cloud.colour, 0x6EFFFFFFu);
         EXPECT_EQ(cloud.additive, 1);
-        EXPECT_FLOAT_EQ(cloud.y0, baseY[i] * 2.25f) << i;
+        EXPECT_FLOAT_EQ(cloud.y0, kCloudRestY[i] * 2.25f) << i;
     }
 }
 
 TEST(SelectBackdropTest, CloudsAndMoonMoveWithTheGameClock) {
     UiRig rig;
     rig.atState(ConnState::CharList);
+    DrawList list;
+    // The moon and the fourth cloud are on opposite sides of their rest at
+    // these two clocks.
+    for (const double clock : {10.0, 20.0}) {
+        rig.game.stepClock = clock;
+        rig.ui.drawSelectBackdrop(list, 640, 480);
+        expectSkyAt(list, clock);
+    }
+}
+
+// Frames drawn at one clock leave the sky where it is, and at time 0 the
+// clouds are at rest whatever was drawn before.
+TEST(SelectBackdropTest, TheSkyFollowsTheClockNotTheFrames) {
+    UiRig rig;
+    rig.atState(ConnState::CharList);
     rig.game.stepClock = 10.0;
     DrawList list;
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.ui.drawSelectBackdrop(list, 640, 480);
+        expectSkyAt(list, 10.0);
+    }
+    rig.game.stepClock = 0.0;
     rig.ui.drawSelectBackdrop(list, 640, 480);
-    const auto& q = list.quads();
-    EXPECT_NEAR(q[3].y1 - q[3].y0, 35 + std::sin(10.0), 1e-4);
-    EXPECT_NEAR(q[7].y0, 190 + 5 * std::sin(0.0001 * 10000.0), 1e-4);  // the third cloud
-    EXPECT_NEAR(q[8].y0, 220 + 10 * std::sin(0.0002 * 10000.0), 1e-4);
-    EXPECT_FLOAT_EQ(q[5].y0, 155);  // the first one never moves
+    expectSkyAt(list, 0.0);
+    ASSERT_EQ(list.count(), kSkyQuads);
+    for (size_t i = 0; i < std::size(kCloudRestY); ++i) {
+        EXPECT_FLOAT_EQ(list.quads()[kFirstCloud + i].y0, kCloudRestY[i]) << i;
+    }
 }
 
 // Away from the select screen the backdrop keeps the interface's proportions.
